The session tests for global shortcuts on KWin place an action in the service by hand only under the program's own component, as a leftover of a killed instance. They should also play another application that already holds a combination. Its key must be reported as held and refused, its action must outlive our start and stop, and a free key must still register. The tests should also pin that a combination we hold ourselves is not reported as another application's, and that a key freed from a killed instance can be registered again. Otherwise a regression could take or delete a user's other shortcuts unnoticed.

The leftover part of the present test builds a `doRegister` call and a `setShortcut` call inline. The action id starts with `hotKeys.component()`, so the action it places always belongs to our own component. That suits the killed-instance case, but it leaves the ordinary desktop situation open, where a separate application registered its shortcut before we started. Refusal of a key that KWin itself holds is probably checked elsewhere in these tests, but KWin is the compositor and not an ordinary client of the service.

The gap matters because `KGlobalAccelHotKeys` removes actions by design. It clears leftovers when it starts and takes its own actions away when it stops, while a combination held by another component has to be refused. If the cleanup ever matched too broadly, it would delete a shortcut the user set up for a different program. The present leftover check would still pass, because it only asks whether our own component is empty.

To play another application I need the same two D-Bus calls with a different component. Copying them into a second test would duplicate the id layout and the flag `2u`, so I move them into a fixture member, `registerDirectly`, which takes the component, the friendly name, the action and the Qt key number. The calls belong next to the fixture's other D-Bus helper code. Using a second `KGlobalAccelHotKeys` as the stranger would not work, because the existing test relies on a second instance seeing the same component as the first.

The leftover case must keep sending exactly what it sends today. Its id holds the component, `Ctrl+Alt+Up`, the friendly name, and the friendly name followed by a colon, a space and the action. The helper builds the fourth entry from the third and the second, so for that input the four strings come out identical, and the key list still holds the combination for key code 126. For the other application the helper produces `other_app`, `Take Note`, `Other` and `Other: Take Note`, an id that the inline version cannot express because its first entry is fixed to our component.

In the new test the foreign action is registered before `KGlobalAccelHotKeys` is constructed, so that our startup cleanup runs while the action exists. An `ASSERT_EQ` first confirms that `other_app` lists `Take Note`, since the helper does not check replies. Key code 126 with Control and Option must then give true from `isHeldByAnotherApp` and false from `registerHotKey`, and our component must stay empty. Key code 123 with the same modifiers must register and appear as `Ctrl+Alt+Left`, which shows that the refusal concerns one combination and not every hot key. After `hotKeys.reset()` the foreign component must still list `Take Note`, which covers both the start and the stop.

The opposite mistake would be to count our own registration as foreign. The `HotKeyService` contract says that a combination the program holds itself is never held by another application. The first test already has `Ctrl+Alt+Left` registered and listed at the point where it compares the sorted names, so I ask `isHeldByAnotherApp` for key code 123 there and expect false. No further setup is needed.

The leftover test currently ends once the component is empty. An empty list shows that the action is gone, but it does not show that the key is usable, and the purpose of the cleanup is that no key stays taken by a dead program. Having `next` register key code 126 and then list `Ctrl+Alt+Up` pins that outcome directly. The earlier `hotKeys` object is still alive at that point, but it holds no hot key of its own, so the two should not compete for the key.

I do not test what happens when the other application gives its key up. That would need a service call or flag that these tests do not use yet, and its exact behaviour would first have to be checked against the service. Every expectation I add rests on the documented behaviour of `KGlobalAccelHotKeys` and `HotKeyService`, so production code should not need to change.

@@ -61,6 +61,19 @@
         bus->call(call);
     }
 
+    // Registers an action and its keys straight through the service, as another application or an
+    // instance that was killed would have left it; the replies are not checked, so callers look
+    // at the listed actions first.
+    void registerDirectly(const QString& component, const QString& friendlyName, const QString& action, int qtKeys)
+    {
+        const QStringList id{component, action, friendlyName, friendlyName + ": " + action};
+        QDBusMessage doRegister = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "doRegister");
+        bus->call(doRegister << id);
+        QDBusMessage set = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut");
+        set << id << QVariant::fromValue(QList<int>{qtKeys}) << 2u;
+        bus->call(set);
+    }
+
     // Declared before bus, so bus is destroyed first, while the session it connects to still
     // exists.
     WaylandSession kwin{QStringLiteral("kwin"), WaylandSession::User::OfTheTests};
@@ -87,6 +100,8 @@
     // Sorted because the order in which the service lists actions is not relied on.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{left, a}));
+    // A combination held by this service itself does not count as another application's.
+    EXPECT_FALSE(hotKeys->isHeldByAnotherApp(123, HotKeyModifier::Control | HotKeyModifier::Option));
 
     // The spy is attached before the press is asked for, so a signal that arrives while waiting is
     // not missed.
@@ -114,14 +129,8 @@
     EXPECT_TRUE(actions(hotKeys.component()).isEmpty());
 
     // A shortcut of an Orlo that was killed is still registered...
-    const QStringList id{hotKeys.component(), "Ctrl+Alt+Up", "Orlo", "Orlo: Ctrl+Alt+Up"};
-    // Registers an action straight through the service under Orlo's component, as an earlier
-    // instance would have left it.
-    QDBusMessage doRegister = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "doRegister");
-    bus->call(doRegister << id);
-    QDBusMessage set = QDBusMessage::createMethodCall("org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel", "setShortcut");
-    set << id << QVariant::fromValue(QList<int>{*qtKeyCombination(126, HotKeyModifier::Control | HotKeyModifier::Option, layout)}) << 2u;
-    bus->call(set);
+    registerDirectly(hotKeys.component(), "Orlo", "Ctrl+Alt+Up",
+                     *qtKeyCombination(126, HotKeyModifier::Control | HotKeyModifier::Option, layout));
     // ASSERT, so the emptiness checked below can only come from the second service starting.
     ASSERT_EQ(actions(hotKeys.component()), QStringList{"Ctrl+Alt+Up"});
     // ...until the next Orlo starts.
@@ -129,6 +138,30 @@
     // hotKeys is still alive here; the leftover action must be gone from the component the new
     // service reports.
     EXPECT_TRUE(actions(next.component()).isEmpty());
+    // The key is free again as well, so the new service can take it.
+    EXPECT_TRUE(next.registerHotKey(2, 126, HotKeyModifier::Control | HotKeyModifier::Option));
+    EXPECT_EQ(actions(next.component()), QStringList{"Ctrl+Alt+Up"});
+}
+
+TEST_F(KWinShortcutsSession, RefusesAKeyAnotherApplicationHoldsAndLeavesItsShortcutAlone)
+{
+    const QString other = QStringLiteral("other_app");
+    // Registered before the service starts, so that its removal of leftovers runs beside it.
+    registerDirectly(other, "Other", "Take Note",
+                     *qtKeyCombination(126, HotKeyModifier::Control | HotKeyModifier::Option, layout));
+    ASSERT_EQ(actions(other), QStringList{"Take Note"});
+
+    auto hotKeys = std::make_unique<KGlobalAccelHotKeys>(*bus, layout);
+    EXPECT_TRUE(hotKeys->isHeldByAnotherApp(126, HotKeyModifier::Control | HotKeyModifier::Option));
+    EXPECT_FALSE(hotKeys->registerHotKey(1, 126, HotKeyModifier::Control | HotKeyModifier::Option));
+    EXPECT_TRUE(actions(hotKeys->component()).isEmpty());
+    // Only that combination is refused; another key with the same modifiers is free.
+    EXPECT_TRUE(hotKeys->registerHotKey(2, 123, HotKeyModifier::Control | HotKeyModifier::Option));
+    EXPECT_EQ(actions(hotKeys->component()), QStringList{"Ctrl+Alt+Left"});
+
+    // Neither the start nor the stop of the service touches the other application's action.
+    hotKeys.reset();
+    EXPECT_EQ(actions(other), QStringList{"Take Note"});
 }
 
 }  // namespace
